The configuration check takes a list of addresses apart word by word, but says nothing when one host is written twice, for instance once by name and once by its IPv4 address. The listener keeps a record for every address, so such a host ends up in its list twice, and probably gets watched or counted twice. Please warn when a word gives the same address and the same valid port as an earlier word of that list, and name both words. In lists that take no ports, a port should make no difference. It should be a warning, not an error, and what the check collects should stay the same.

Today `check_hosts` looks at each word by itself. It increments `hosts->named`, passes the word to `check_word`, and puts the resulting `inetaddr` into `hosts->list`. `check_host` calls `check_port` and `check_address`, finds the host, and complains if there is none. No step knows which words came before, so a repeated host passes silently.

The repetition matters because of what the listener does with the same text. `get_inetaddr_arr_from_str` is declared to append every address of a text, so a host written twice becomes two records. The checker uses these lists for the allowed senders, the watched servers and the redundancy members. A repeated watched server is probably asked twice, and a repeated member is probably counted twice. A repeated allowed sender is probably harmless, but it is still clutter that may hide a typing error.

The severity follows from that. Both words of such a pair can be used by the listener, and writing a host twice may be clumsy without being broken. I therefore use `findings::warning` instead of `complain`, which always reports through `all.found->error`. A configuration whose only flaw is a repeated host does not raise the error count.

Comparing the words as text would be the cheapest approach, but it would miss the useful case. Somebody who writes `nas nas` can see the mistake in the file, whereas `nas 10.0.0.5` looks like two hosts until the name is resolved. `check_host` already holds the resolved record in `found`, so I compare `sin_addr.s_addr`, just as `lists_address` does, and no further lookup is needed.

I also considered calling `lists_address` on `hosts->list` before inserting. It fails on two counts: it only answers yes or no, so the message could not name the earlier word, and it ignores the port. In a list that takes ports, one machine may well run two listeners on different ports, and warning about those would be wrong. `check_word` cuts the port off and passes only the host on for the lookup, so the port has to be remembered separately.

So I keep a small record per accepted word, `earlier_word`, with the word as written, its address and its port. The records live in a `ux_list` that belongs to one call of `check_hosts`, because the same host in two different settings is quite normal: a watched server may also be an allowed sender. `host_word` carries a pointer to that list, which `check_word` receives from `check_hosts`.

`check_port` already works out the number, so it should return it instead of throwing it away. It returns 0 when no port is written. It also returns 0 when the kind takes no ports, after the existing complaint, since that complaint itself says the port means nothing there. For a port that is no number from 1 to 65535 it returns `WRONG_PORT`, which is -1, and `check_host` then skips the comparison. Such a word has its error already, and nobody knows which port was meant. The conditions and texts of both complaints stay as they are.

Take a list that accepts ports with the text `nas:6003 10.0.0.5:06003`, where `nas` resolves to 10.0.0.5. At present both words pass `check_port`, since `ux_atoi` gives 6003 for each, and nothing is said about the repetition. With the new code the first word is remembered with port 6003. The second finds it and gives the warning that `10.0.0.5:06003` is the same address as `nas:6003` in front of it. With `nas:6003 nas:6004` the ports differ, so there is no warning, as now.

A word without a port and a word with one count as different in a list that takes ports. The first uses whatever default applies to that setting, and `named_hosts_kind` does not say which default that is. Guessing 6003 here could produce a false warning, so I compare only what is written. In a list without ports, `nas nas:6003` gives the present error about the port and also the new warning, because the host remains repeated once the port is taken away.

A repeated word is not remembered again, so a third mention is compared with the first one and the message always points to the earliest word. For `nas nas nas` the second and third warnings have the same line and the same words, and `findings` does not record such a repetition again, so the user reads it once. A host that cannot be found has no address to compare, and it still gets only its present error.

Lifetimes need some care. `earlier_word::word` points into the copy that `check_hosts` splits with `strtok_r`, and that copy lives until the function returns, whereas the copy inside `check_word` is gone after each word. That is why I store `one.word` and not `one.host`. The address belongs to this module and stays until the process ends, as the header promises. The list is destroyed after the loop. The only other way out is `no_memory_to_check`, which ends the process, so no path leaks. `hosts->named` and `hosts->list` still receive every word they receive today, so the checks on members and senders get the same input.

Tests should pin down five things: a name together with its own address gives one warning that names both words and leaves the error count alone; equal hosts with ports 6003 and 6004 give none; 6003 and 06003 give one; a repeated host in a list without ports is found even if one word has a port; and the same host in two different settings gives none. A repeated word with port 70000 should keep its port error and get no warning. It also makes sense to assert that a repeated host still counts twice in `named` and still stands twice in the list. `localhost` is probably the safest name for these cases, since it should resolve without a name server.

@@ -18,6 +18,7 @@
 constexpr const char *NAME_LETTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 constexpr uint32_t FIRST_MULTICAST = 0xe0000000;
+constexpr int32_t WRONG_PORT = -1; /* what was written is no port */
 
 /* A name that was looked up; no address: it was not found. */
 struct looked_up {
@@ -86,6 +87,18 @@
     }
     const looked_up *lists_own = fresh.release();
     return lists_own->address.get();
+}
+
+/* A word that names a host, for those behind it to be compared with. It owns
+ * neither the word nor the address. */
+struct earlier_word {
+    const char *word;
+    const inetaddr *address;
+    int32_t port; /* 0: none that counts */
+};
+
+void destroy_earlier_word(void *data) {
+    ux_delete(static_cast<earlier_word *>(data));
 }
 
 /* A word of a list, and where to complain about it. */
@@ -96,6 +109,7 @@
     const char *word; /* as it stands there */
     char *host;       /* the same without a port */
     const char *port; /* or null */
+    ux_list *earlier; /* of earlier_word: the hosts in front of it */
 
     [[gnu::format(printf, 2, 3)]] void complain(const char *format, ...) const;
 };
@@ -135,18 +149,23 @@
     return true;
 }
 
-void check_port(const host_word &one) {
+/* The port of a word; 0: none that counts, WRONG_PORT: after a finding. */
+int32_t check_port(const host_word &one) {
     if (!one.port) {
-        return;
+        return 0;
     }
     if (!one.kind.ports) {
         one.complain("has a port, which means nothing here: write %s",
                      one.host);
-    } else if (int32_t port = ux_atoi(one.port);
-               !is_number(one.port) || port < 1 || port > UINT16_MAX) {
+        return 0;
+    }
+    int32_t port = ux_atoi(one.port);
+    if (!is_number(one.port) || port < 1 || port > UINT16_MAX) {
         one.complain("has no port from 1 to 65535: write %s:%s", one.host,
                      "<port>");
-    }
+        return WRONG_PORT;
+    }
+    return port;
 }
 
 /* An address that nobody has, or in another writing. */
@@ -171,6 +190,37 @@
     }
 }
 
+/* The first word in front of this one with that address and port, or null. */
+const earlier_word *find_same(const host_word &one, const inetaddr *address,
+                              int32_t port) {
+    for (const earlier_word *before : ux_records<earlier_word>(one.earlier)) {
+        if (before->port == port && before->address->addr.sin_addr.s_addr ==
+                                        address->addr.sin_addr.s_addr) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+/* The listener makes a record of each word, so that a host which is written
+ * twice is there twice. One that is new is kept for the words behind it. */
+void check_repeated(const host_word &one, const inetaddr *address,
+                    int32_t port) {
+    if (const earlier_word *same = find_same(one, address, port)) {
+        one.all.found->warning(
+            one.line,
+            "%s: `%s' is the same address as `%s' in front of it: take one of them away",
+            one.kind.key, one.word, same->word);
+        return;
+    }
+    ux_owner<earlier_word> fresh(ux_new<earlier_word>());
+    if (!fresh ||
+        ux_list_ins_next(one.earlier, one.earlier->tail, fresh.get()) != 0) {
+        no_memory_to_check();
+    }
+    *fresh.release() = {one.word, address, port};
+}
+
 /* The record of a word, or null after a finding. */
 inetaddr *check_host(const host_word &one) {
     if (has_wrong_letters(one)) {
@@ -180,19 +230,21 @@
         one.complain("names no host: write one in front of the `:'");
         return nullptr;
     }
-    check_port(one);
+    int32_t port = check_port(one);
     check_address(one);
     inetaddr *found = find_host(one.host);
     if (!found) {
         one.complain(
             "is the name of no host that can be found, and is left out: write its IPv4 address");
+    } else if (port != WRONG_PORT) {
+        check_repeated(one, found, port);
     }
     return found;
 }
 
 /* Cuts word at its last ":", as the listener does. */
 inetaddr *check_word(const checkup &all, const named_hosts_kind &kind,
-                     const char *word) {
+                     const char *word, ux_list *earlier) {
     ux_text copy = ux_copy(word);
     if (!copy) {
         no_memory_to_check();
@@ -201,8 +253,8 @@
     if (colon) {
         *colon++ = '\0';
     }
-    return check_host(
-        {all, kind, written(all, kind.key).line, word, copy.get(), colon});
+    return check_host({all, kind, written(all, kind.key).line, word, copy.get(),
+                       colon, earlier});
 }
 
 } // namespace
@@ -213,16 +265,18 @@
     if (text && !copy) {
         no_memory_to_check();
     }
+    ux_list earlier = {0, destroy_earlier_word, nullptr, nullptr};
     char *rest = copy.get();
     for (const char *word = rest ? strtok_r(rest, SPACE, &rest) : nullptr; word;
          word = strtok_r(nullptr, SPACE, &rest)) {
         hosts->named++;
-        inetaddr *found = check_word(all, kind, word);
+        inetaddr *found = check_word(all, kind, word, &earlier);
         if (found &&
             ux_list_ins_next(&hosts->list, hosts->list.tail, found) != 0) {
             no_memory_to_check();
         }
     }
+    ux_list_destroy(&earlier);
 }
 
 bool lists_address(const named_hosts &hosts, const inetaddr *one) {
